Host objects that use the grid by name can read Rows and Cols, but not which cell is current, nor move it. They should be able to read and set Row and Col, and a row or column that the grid lacks should be refused with OutOfRange, so that a mistake does not land on another cell.

The members that the grid offers by name are Rows and Cols, and both have nullptr as their write function, so they are read-only. A host object can therefore learn how large the grid is, but not where the user stands in it. Reading Row ends in NoSuchMember, because a name without a member raises that error. The grid already has the state in selection() and the operation in setCurrentCell, so all that is missing is two entries in the members array.

The reads are simple: they return the row and the column of selection(). The writes need more care, because setCurrentCell goes through select, which cuts a range to what the grid has. That suits a view reporting a mouse position, but a script that asks for row 9 of a smaller grid would silently end up on the last row. I therefore check the number first, through text for a row and through column for a column, since both throw OutOfRange. This also reuses their checks instead of adding another bounds comparison. Each write checks only the number it was given, so setting Row does not fail on a grid that has no columns yet.

Take a grid with five data rows and four columns, whose current cell is row 1, column 2. Today, writing 3 to Row fails with NoSuchMember. With the new member, the current cell becomes row 3, column 2, and reading Row gives 3. Writing 9 to Row, or 4 to Col, throws OutOfRange before setCurrentCell is reached, so the selection stays as it was. Row 0 is accepted, because it is the header and belongs to the grid's rows.

Because setCurrentCell selects a single cell, writing either member also collapses a larger selection, even when the number written is already the current one. Handlers of enterCell and rowColumnChange hear of a move made this way just as they do of any other change of the current cell that goes through select. Conversion is left to toInt32, so a text such as "3" works and a Null is refused. A test should pin down both reads, a write of each that leaves the other coordinate alone, the collapse of a range, and OutOfRange for -1 and for the first number past the end.

@@ -22,6 +22,18 @@
 
 constexpr double leastWidth = 15; // twips; a narrower column could not be taken hold of again
 
+// How host objects move the current cell by name. select would clamp a number out of range and so
+// make another cell current; here text and column are called first, only for their throw.
+void makeRowCurrent(Grid& grid, std::int32_t row) {
+    grid.text(row, 0);
+    grid.setCurrentCell(row, grid.selection().column);
+}
+
+void makeColumnCurrent(Grid& grid, std::int32_t column) {
+    grid.column(column);
+    grid.setCurrentCell(grid.selection().row, column);
+}
+
 // A leading '<', '^' or '>' sets the alignment and is dropped from the title; any other text stays
 // whole and aligns left. Example: ">Amount" gives a right-aligned "Amount", and an empty piece
 // gives an empty left-aligned title.
@@ -41,6 +53,11 @@
     static constexpr std::array members{
         ScriptMember{"Rows", [](Control& c) { return Value(static_cast<Grid&>(c).rowCount()); }, nullptr},
         ScriptMember{"Cols", [](Control& c) { return Value(static_cast<Grid&>(c).columnCount()); }, nullptr},
+        // The current cell; writing either one reduces the selection to a single cell.
+        ScriptMember{"Row", [](Control& c) { return Value(static_cast<Grid&>(c).selection().row); },
+            [](Control& c, const Value& v) { makeRowCurrent(static_cast<Grid&>(c), v.toInt32()); }},
+        ScriptMember{"Col", [](Control& c) { return Value(static_cast<Grid&>(c).selection().column); },
+            [](Control& c, const Value& v) { makeColumnCurrent(static_cast<Grid&>(c), v.toInt32()); }},
     };
     return members;
 }
